When the setup of the recent pages tests goes wrong, the test run says little about why. A page that can't be written is recorded as a bare false inside the helper, and the test carries on without the page. A temporary folder that can't be made and a file that can't be deleted go unnoticed. The checks that controls and windows lie where they should don't give the rectangles involved. Make such a test stop at the failed setup step with its cause, and make those geometry checks report the rectangles, so that a failure can be understood from its output.

The central weakness is in writePage. It returns void and ends in QVERIFY(writer.writePageFiles(path)). QVERIFY records the failure and returns from the function it stands in, which here is the helper. The comment above that line says so itself: the calling test goes on. The calling test then builds its UiFixture and drives the windows with a page missing, so it probably fails a second time at some later check that has nothing wrong with it.

The recorded failure is also poor in content. QVERIFY prints the expression writer.writePageFiles(path) and the fact that it returned false, at a line inside the helper. It doesn't say which page was being written or what stopped it. Yet the cause is at hand: PageSession shows a failed write as a message before it gives false, and the ScriptedServices object in the helper records each message, so services.lastMessage() holds the explanation at the moment of the failure.

I therefore let writePage return a QString: empty when the page is written, otherwise the reason. Each caller checks it with QVERIFY2 in its own body, where the return really ends the test. Returning a bool would stop the test too, but the message would be lost, because services is local to the helper. Keeping the void helper and asking QTest::currentTestFailed() after each call would also stop the test, but the text would stay as bare as it is today. I mark the function [[nodiscard]], because a caller that drops the result would otherwise bring the silent case back.

Take writePage("/tmp/t/first.html", "First") with a folder that can't be written to. Today the output names only the expression, and the test continues to UiFixture f and f.startPage("Mine"). With the new return value, the text starts with "cannot write /tmp/t/first.html: " and continues with the message the session showed. The test ends there, before the fixture is made. When the write succeeds, the helper returns an empty string and the test proceeds as it does now.

The temporary folders have the same gap one step earlier. QTemporaryDir doesn't throw when it can't create its folder; it has to be asked through isValid(), and errorString() tells why. The helper passes recovery.path() to the session without asking, and both tests use dir.filePath() without asking. I check the recovery folder in the helper, where it becomes one more reason to return, and I check dir in each test before the first page is written, so a missing folder isn't reported as a page that can't be written.

The deletion of second.html is a setup step as well, and the result of QFile::remove is thrown away. If the file stays on disk, triggering its menu entry probably just opens it, and the comparison with the "no longer in" message fails as if the program had forgotten to tell the user. The static function gives only a bool, so I use a QFile object, whose errorString() carries the system's reason.

One detail matters there. I store the result of remove() in a variable before QVERIFY2 instead of calling it inside the macro. Depending on the Qt version, the macro may pass the condition and the description as arguments of one function call, and C++ doesn't fix the order in which those are evaluated. The error text could then be read before the deletion is tried. The result of writePage goes through a variable for a related reason: the same string serves as condition and description, and the page must be written only once.

The geometry checks are the other place where the output falls short. In the placement test, the two checks after QCOMPARE(placed, expected) are reached only when the rectangle is the expected one, so a failure means that the row itself contradicts the rules. For a placed rectangle of QRect(1000, 0, 800, 900) and a screen of QRect(0, 0, 1280, 1024), today's output gives just the expression screen.contains(placed). The new text reads "(1000, 0) 800x900 is not inside the screen (0, 0) 1280x1024". The buttons rectangle is computed in the test, so showing it also saves redoing that arithmetic.

The splash check already uses QVERIFY2, but with the object name alone, which is empty for a control that nobody named and never says how far out the control lies. I add the control's geometry and the splash's rectangle to it. The three messages need the same rendering of a QRect, so a small rectText helper beside writePage writes the position and the size. It prints the width and height instead of right(), because right() is left plus width minus one and is easily misread.

No condition is loosened: the same expressions are tested with the same expected values, and the new checks cover only steps the tests already depend on. On a machine where the folders can be made and the files written and deleted, the tests do the same work as before. What still has to be checked is the failing side, for example by pointing a write at a folder that doesn't exist and reading the output.

@@ -26,19 +26,30 @@
 
 namespace {
 
-// Writes a page of this title, as Save As would, and so puts it on the recent pages.
-void writePage(const QString &path, const QString &title)
+// Writes a page of this title, as Save As would, and so puts it on the recent pages. Gives the
+// empty text when the page is written, else why it is not: a QVERIFY in here would return only from
+// this helper, so the calling test checks the text and ends there.
+[[nodiscard]] QString writePage(const QString &path, const QString &title)
 {
     // The writer gets services and a recovery folder of its own, so writing a page leaves nothing
     // in the fixture the test builds afterwards.
     ScriptedServices services;
     QTemporaryDir recovery;
+    if (!recovery.isValid())
+        return QStringLiteral("no recovery folder for writing %1: %2").arg(path, recovery.errorString());
     PageSession writer(services, {}, recovery.path());
     writer.page().setHtmlText("<HEAD>\r\n<TITLE>" + title + "</TITLE>\r\n</HEAD>\r\n");
     writer.page().setEntries({"-- Line Break --"});
-    // A failure here is recorded, but QVERIFY returns only from this helper, so the calling test
-    // goes on.
-    QVERIFY(writer.writePageFiles(path));
+    // The session shows the user why a write failed; the services have kept that message.
+    if (!writer.writePageFiles(path))
+        return QStringLiteral("cannot write %1: %2").arg(path, services.lastMessage());
+    return {};
+}
+
+// A rectangle as the failure messages show it: its top left corner, then its size.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 void clearSettings()
@@ -71,8 +82,13 @@
         QVERIFY(!control<QPushButton>(none.main(), "RecentPagesButton")->isEnabled());
     }
     QTemporaryDir dir;
-    writePage(dir.filePath("first.html"), "First");
-    writePage(dir.filePath("second.html"), "Second");
+    // Without the folder and both pages the checks below mean nothing, so the test ends here with
+    // the cause.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString failure = writePage(dir.filePath("first.html"), "First");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = writePage(dir.filePath("second.html"), "Second");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     UiFixture f;
     f.startPage("Mine");
     MainWindow *w = f.main();
@@ -94,7 +110,10 @@
     QVERIFY(menu->actions()[0]->text().contains("first.html"));
 
     // A page that has gone leaves the list with a message; the page in hand stays.
-    QFile::remove(dir.filePath("second.html"));
+    QFile second(dir.filePath("second.html"));
+    // Removed before the check, not inside it: the error text must be read after the attempt.
+    const bool removed = second.remove();
+    QVERIFY2(removed, qPrintable(second.errorString()));
     // Index 1 is now second.html, which was just deleted from disk.
     menu->actions()[1]->trigger();
     QCOMPARE(f.services.lastMessage(), "second.html is no longer in " + QDir::toNativeSeparators(dir.path()) +
@@ -108,8 +127,12 @@
 void TestRecentPages::splashOffersTheRecentPages()
 {
     QTemporaryDir dir;
-    writePage(dir.filePath("gone.html"), "Gone");
-    writePage(dir.filePath("kept.html"), "Kept");
+    // As above: no folder or a page missing ends the test here, with the cause.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString failure = writePage(dir.filePath("gone.html"), "Gone");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = writePage(dir.filePath("kept.html"), "Kept");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     UiFixture f;
     f.services.fonts = QStringList{"Arial"};
     SplashWindow *splash = f.registry.get<SplashWindow>();
@@ -122,7 +145,9 @@
     // Every control lies inside the widened splash.
     for (QWidget *c : splash->findChildren<QWidget *>())
         if (c->isVisible() && c->parentWidget() == splash)
-            QVERIFY2(splash->rect().contains(c->geometry()), qPrintable(c->objectName()));
+            QVERIFY2(splash->rect().contains(c->geometry()),
+                     qPrintable(QStringLiteral("control \"%1\" at %2 is not inside the splash %3")
+                                    .arg(c->objectName(), rectText(c->geometry()), rectText(splash->rect()))));
 
     list->setCurrentRow(0);
     // Opening from the splash shows the main window on that page and hides the splash; the wizard
@@ -194,8 +219,10 @@
     QCOMPARE(placed, expected);
     // Besides matching the exact rectangle, every row must also fit the screen and leave the
     // buttons uncovered.
-    QVERIFY(screen.contains(placed));
-    QVERIFY(!placed.intersects(buttons));
+    QVERIFY2(screen.contains(placed),
+             qPrintable(QStringLiteral("%1 is not inside the screen %2").arg(rectText(placed), rectText(screen))));
+    QVERIFY2(!placed.intersects(buttons),
+             qPrintable(QStringLiteral("%1 covers the buttons at %2").arg(rectText(placed), rectText(buttons))));
 }
 
 QTEST_MAIN(TestRecentPages)
